The about dialog's code repeats itself in ways that make its look hard to adjust. Changing a label's font takes the same read, modify and set-back steps written out four times. The muted colour of the two captions and the description is named separately at each of the three labels. The surface tint spells out one mixing formula once per colour channel. Please remove this repetition, so that each of these rules stands in one place and a later styling change cannot miss a copy. The dialog must look and behave exactly as it does now.

I start with how the labels get their fonts. A QLabel hands out its font as a const reference, so changing one attribute means reading the font, altering a copy and setting it back. The present code writes those three steps in text() for the pixel size, in set_italic() for the author and contact lines, in _show_about() for the bold program name, and once more there for the medium weight of the tagline. Only the middle step differs between the four.

The colour has a similar problem. set_color() accepts any colour name, but its three calls, for version_label, author_label and description, pass the same "ON_SURFACE_VARIANT". The parameter offers a freedom that nothing uses, while the real rule, that captions and small print share one muted colour, is stated nowhere. Someone who wants a different muted colour has to find three string literals and keep them equal.

The surface colour is the third case. The red, green and blue arguments of QColor::fromRgbF each contain the same expression, base times (1 - a) plus tint times a, cast to float. The comment above says what is meant, but a reader still has to compare three long lines to be sure that no channel is mixed up. A wrong accessor in one of them would compile and only show as a faint colour shift.

For the fonts I want one small function template, change_font, which takes the label and a callable that receives the font copy by reference. Extending set_italic() with siblings for bold and medium is the obvious alternative, but each sibling would carry the same three steps again. Adding weight and italic parameters to text() is another option, yet half of the labels need neither, and positional flags at the call sites read poorly. With a callable, each use states just the attribute it changes, and text() can use it for the pixel size too.

For the colour I replace set_color() by muted_text(), which builds a label through text() and then gives it the style sheet. It keeps the default size of 14, so the captions need no size argument, and the description passes its 10. This turns a two-step construction into one expression, and the name says why the label has that colour. set_color() sits in the file's unnamed namespace, as set_italic() does, so no other file can depend on either of them.

For the tint I add tinted(), which takes a base colour, a tint and an amount, and has a local lambda that mixes one channel. The lambda takes its channel values as double, multiplies in the same order as before and casts the result to float at the end. A channel accessor that returns float widens to double without loss, and the present expression already multiplies by a double, so the arithmetic does not change by even a rounding step.

Two examples confirm this. For a base channel of 0.9 and a tint channel of 0, the present line gives 0.9 * 0.98 + 0 * 0.02, which is 0.882, and mix(0.9, 0) with an amount of 0.02 computes the same 0.882. For the author label, text() today yields a font of 14 pixels and set_italic() then makes it italic. Under the new code text() sets the 14 pixels through change_font, and a second change_font call sets the italic flag on a copy that already holds that size, so the label again ends up at 14 pixels and italic.

One order of calls does shift. The description now receives its style sheet inside muted_text(), before setAlignment() runs, whereas today the alignment comes first. The style sheet contains only a colour, so it has no bearing on the alignment, and the left and top alignment still replaces the centred one from text(). For the captions the font is still set before the style sheet, exactly as now.

What must not move are the object names, the texts and the sequence in which the controls enter the column. The accessibility and keyboard tests open this dialog through _show_about(), and tests probably find individual labels by names such as about_version_label. I therefore pass every name through unchanged and leave the local variables as they are, because the loop that fills the column uses them. I also need no new include, since the template and the lambdas rely on plain language features and on Qt types that the file already uses.

Because this is a pure restructuring, the existing tests should pass untouched. If a test is to pin the look down, it should check that about_title_text is bold at 24 pixels, that about_tagline is medium at 16, that about_author and about_contact are italic at 14, and that the two captions and about_description carry the same style sheet. The description's 10 pixels and its left alignment are worth a check as well, because that is the one label where construction and colouring now happen in a single call before the alignment is set.

@@ -22,26 +22,38 @@
 
 QString tr(const char* key) { return QString::fromStdString(Config::tr(key)); }
 
+// Changes the label's font: `change` alters a copy, which the label then gets.
+template <class Change>
+void change_font(QLabel* label, Change change) {
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
 QLabel* text(const QString& value, const char* name, int size = 14) {
     auto* label = new QLabel(value);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    QFont font = label->font();
-    font.setPixelSize(size);
-    label->setFont(font);
+    change_font(label, [size](QFont& font) { font.setPixelSize(size); });
     return label;
 }
 
-void set_color(QLabel* label, const char* color) {
-    label->setStyleSheet("color: " + style::css(style::color(color)) + ";");
+// A text in the muted colour of the captions and the description.
+QLabel* muted_text(const QString& value, const char* name, int size = 14) {
+    QLabel* label = text(value, name, size);
+    label->setStyleSheet("color: " + style::css(style::color("ON_SURFACE_VARIANT")) + ";");
+    return label;
 }
 
-void set_italic(QLabel* label) {
-    QFont font = label->font();
-    font.setItalic(true);
-    label->setFont(font);
+// The base colour with the given share (0..1) of the tint mixed in.
+QColor tinted(const QColor& base, const QColor& tint, double amount) {
+    const auto mix = [amount](double from, double to) {
+        return static_cast<float>(from * (1 - amount) + to * amount);
+    };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
 }
 
 // An invisible divider: 10 pixels of space.
@@ -103,9 +115,7 @@
     title_row->addWidget(style::icon_label("lock", style::color("BLUE_600"), 32, title));
     QLabel* name = text(tr("MainView.about.title"), "about_title_text", 24);
     name->setWordWrap(false);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
+    change_font(name, [](QFont& font) { font.setBold(true); });
     title_row->addWidget(name);
     title_row->addStretch(1);
     dlg->set_title(title);
@@ -118,24 +128,19 @@
     column->setSpacing(4);
 
     QLabel* tagline = text(tr("MainView.about.msg1"), "about_tagline", 16);
-    QFont medium = tagline->font();
-    medium.setWeight(QFont::Medium);
-    tagline->setFont(medium);
+    change_font(tagline, [](QFont& font) { font.setWeight(QFont::Medium); });
 
-    QLabel* version_label = text("Version", "about_version_label");
-    set_color(version_label, "ON_SURFACE_VARIANT");
+    QLabel* version_label = muted_text("Version", "about_version_label");
     QLabel* version = text(VERSION, "about_version");
-    QLabel* author_label = text("Author", "about_author_label");
-    set_color(author_label, "ON_SURFACE_VARIANT");
+    QLabel* author_label = muted_text("Author", "about_author_label");
     QLabel* author = text(CREATOR, "about_author");
-    set_italic(author);
+    change_font(author, [](QFont& font) { font.setItalic(true); });
     QLabel* contact = text(CONTACT, "about_contact");
-    set_italic(contact);
+    change_font(contact, [](QFont& font) { font.setItalic(true); });
 
     // The description's lines start at the left; every other text is centred.
-    QLabel* description = text(tr("MainView.about.description"), "about_description", 10);
+    QLabel* description = muted_text(tr("MainView.about.description"), "about_description", 10);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    set_color(description, "ON_SURFACE_VARIANT");
 
     for (QWidget* w : {static_cast<QWidget*>(tagline), gap("about_gap_1"), static_cast<QWidget*>(version_label),
                        static_cast<QWidget*>(version), static_cast<QWidget*>(author_label),
@@ -161,13 +166,7 @@
     dlg->set_actions_padding(QMargins(0, 10, 0, 20));
     dlg->set_radius(16);
     // The surface, tinted with the primary colour at 2 %.
-    const QColor surface = style::color("SURFACE_CONTAINER_HIGH");
-    const QColor tint = style::color("PRIMARY");
-    const double a = 0.02;
-    dlg->set_surface_color(QColor::fromRgbF(
-        static_cast<float>(surface.redF() * (1 - a) + tint.redF() * a),
-        static_cast<float>(surface.greenF() * (1 - a) + tint.greenF() * a),
-        static_cast<float>(surface.blueF() * (1 - a) + tint.blueF() * a)));
+    dlg->set_surface_color(tinted(style::color("SURFACE_CONTAINER_HIGH"), style::color("PRIMARY"), 0.02));
 
     // Closes the dialog the page holds as its last opened one.
     auto close_dlg = [this] {
